The decoding half of the property stream works out its block limits and record sizes by hand. Each record form compares the remaining byte count with its own number, indexes the raw bytes itself and then states its size in a separate formula. These have to agree for every form, and a mismatch would shift everything decoded after that record. Rework the decoder so that the limit check and the record size both follow from the bytes actually read. Accepted records, refused records, callback arguments and running addresses must stay exactly as they are, and the encoder is not affected.

The decoder gets a raw pointer and a remaining count, and every record form does its own arithmetic on the two. A base record starting with 0xD tests `remaining < 2`, reads `p[1]` and sets `record.size = 2`. The 0xE form tests `remaining < 4`, reads three bytes from `p + 1` and sets `record.size = 4`. So each layout is stated three times: once in the guard, once in the indexing and once in the size.

I find no wrong number among them today. The weakness is that nothing ties the three statements together. `HandleRecord` adds `record.size` to `m_Position` and subtracts it from `m_Remaining`, so a size that is off by one would make the decoder start the next record in the middle of this one. The values would still look plausible, because most first bytes are valid records.

The variable-length forms show the cost best. The 0x8 case needs a check in two steps and a comment on why `remaining - 2` cannot underflow. `DecodeCommand` needs the same kind of comment for `remaining - header`, plus a `header` variable that appears in the check, in the command number, in the data pointer and in the size. A reader has to redo these sums to trust them.

What I want is one small object that owns the position inside a record. `RecordReader` holds the start pointer, the remaining count, the number of bytes used so far and a flag for a read that did not fit. `Take` is the one function that moves the position, and it compares the wanted count with `m_Remaining - m_Used`. Since `m_Used` grows only after that comparison succeeds, it never exceeds `m_Remaining`, and a single comment covers the subtraction for all forms.

The two integer readers sit on top of `Take`. `LittleEndian` replaces the free function of that name and keeps its byte order, so {0x34, 0x12} still gives 0x1234. `BigEndian` is needed because command lengths and command numbers put the most significant byte first. At present that order is written out with shifts in two places in `DecodeCommand`.

I considered having every read return a bool, which would be the more obvious style next to the existing early returns. It would bring back one `if` per read and an output parameter for each value. A sticky flag is shorter: a read that does not fit yields 0 or a null pointer, every later read fails as well, and the decode function asks `Complete()` at the end. Nothing acts on the half-filled record, because `HandleRecord` returns `Step::End` as soon as `DecodeRecord` is false.

I also considered a table with a fixed size per first nibble. It would suit the integer and base forms, but the data property and the commands take their length from the block, so they would still need their own arithmetic. Those are the forms where the sums are hardest to follow, so a table would leave the awkward part as it is.

With the reader in place, `PropertyStreamRecord` no longer needs its `size` member. `HandleRecord` creates the reader at `m_Position`, passes it to `DecodeRecord` and, once the record is accepted, advances by `reader.Used()`. The size then is the number of bytes read. A record refused by a callback is decoded again on the next `HandlePacketNext()` call, and this still works because the reader is local to one `HandleRecord` call and leaves the handler's members alone.

Take the block E3 01 02 03. The present lines pass the test for 4 bytes, compute the address 0x03020130 and set the size to 4. In the new lines the first read uses 1 byte and `DecodeBase` reads 3 more, so `Used()` is 4 and `nextAddress` is again 0x03020130. The 0xC form goes through the same function with zero address bytes. `LittleEndian(0)` then returns 0 without failing, and 0xC5 still gives 0x50 with one byte used.

Now take a data record that is cut off: 84 03 AA BB. At present `remaining - 2` is 2, which is less than the length byte 3, so the record is rejected. With the reader, two bytes are used after the length has been read, `Take(3)` finds only 2 left and sets the flag, and the final `Complete()` makes `DecodeRecord` return false. The outcome is the same, and no pointer past the block is ever formed.

Commands need one more look because of the minimum length. A length below 2 cannot cover the command number and must stay invalid, so that test remains an explicit early return. It also catches a missing length: F1 01 lacks its second length byte, `BigEndian(2)` gives 0, and the record is refused just as the present `remaining < 1 + lengthBytes` test refuses it. F2 01 02 is still command 0x0102 with a null data pointer and three bytes used.

Zero-length data needs care too. `Take(0)` returns a valid pointer rather than null, while callbacks are promised nullptr for a command without data. I therefore keep the conditional on the length in both `DecodeCommand` and the data property, and call `Take` only for a positive count. A data property with a zero count keeps its `SilentProperty` kind and still becomes the current address.

While the cases are being rewritten, I move the 0x8 body into `DecodeDataProperty` and the three base bodies into `DecodeBase`, next to the existing helpers for integers and commands. `DecodeRecord` then mostly chooses a form. The property helpers return nothing, because the property cases end at one shared `Complete()` check; the base and command helpers return their own result, since they must not reach the line that makes the property address current.

The tests should pin behaviour that must not move. The most useful one takes a valid block of each form, truncates it at every length and expects no callback for the incomplete record. A second one should place a property after each form and check its address and value, since that fails if a record's size is wrong. The fuzz target already feeds encoder output to the handler, so it should also exercise the new reader. The class interface does not change, so owners such as the device code need no adjustment.

@@ -33,7 +33,6 @@
     // callback. Base records only move the address.
     enum class Kind { Property, SilentProperty, Base, Command };
     Kind kind = Kind::Base;
-    unsigned size = 0;         // bytes the record occupies
     unsigned nextAddress = 0;  // current address after the record
     unsigned address = 0;
     int value = 0;
@@ -48,51 +47,100 @@
     return (value & 0x04) ? value - 8 : value;
 }
 
-// bytes[count-1] is the most significant: {0x34, 0x12} gives 0x1234.
-std::uint32_t LittleEndian(const unsigned char* bytes, unsigned count) {
-    std::uint32_t value = 0;
-    for (unsigned i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
-    return value;
-}
+// Reads the bytes of one record in order and counts them. A read past the end of the block yields
+// 0 or nullptr and marks the record as cut off, so a decode function can check Complete() once,
+// after its last read.
+class RecordReader {
+public:
+    RecordReader(unsigned char* bytes, unsigned remaining) : m_Bytes(bytes), m_Remaining(remaining) {}
+
+    // The next count bytes, in place; nullptr when fewer are left.
+    unsigned char* Take(unsigned count) {
+        // m_Used never exceeds m_Remaining, so the subtraction cannot underflow.
+        if (m_CutOff || count > m_Remaining - m_Used) {
+            m_CutOff = true;
+            return nullptr;
+        }
+        unsigned char* bytes = m_Bytes + m_Used;
+        m_Used += count;
+        return bytes;
+    }
+
+    // The last byte is the most significant: {0x34, 0x12} gives 0x1234.
+    std::uint32_t LittleEndian(unsigned count) {
+        const unsigned char* bytes = Take(count);
+        std::uint32_t value = 0;
+        for (unsigned i = bytes ? count : 0; i > 0; --i) value = value << 8 | bytes[i - 1];
+        return value;
+    }
+
+    // The first byte is the most significant: {0x12, 0x34} gives 0x1234.
+    std::uint32_t BigEndian(unsigned count) {
+        const unsigned char* bytes = Take(count);
+        std::uint32_t value = 0;
+        for (unsigned i = 0; bytes && i < count; ++i) value = value << 8 | bytes[i];
+        return value;
+    }
+
+    bool Complete() const { return !m_CutOff; }
+    // Bytes read so far; after a complete decode, the bytes the record occupies.
+    unsigned Used() const { return m_Used; }
+
+private:
+    unsigned char* m_Bytes;
+    unsigned m_Remaining;
+    unsigned m_Used = 0;
+    bool m_CutOff = false;
+};
 
 // Decodes the property record with the given value bytes after its first byte.
-bool DecodeIntegerProperty(const unsigned char* p, unsigned remaining, unsigned valueBytes,
-                           PropertyStreamRecord& record) {
-    if (remaining < 1 + valueBytes) return false;
-    std::uint32_t bits = LittleEndian(p + 1, valueBytes);
+void DecodeIntegerProperty(RecordReader& reader, unsigned valueBytes, PropertyStreamRecord& record) {
+    std::uint32_t bits = reader.LittleEndian(valueBytes);
     switch (valueBytes) {
         // Sign-extends from the record's width: the single byte 0xFF gives -1.
         case 1: record.value = static_cast<std::int8_t>(bits); break;
         case 2: record.value = static_cast<std::int16_t>(bits); break;
         default: record.value = static_cast<std::int32_t>(bits); break;
     }
-    record.size = 1 + valueBytes;
-    return true;
+}
+
+// Decodes the data-carrying property record: a length byte, then that many bytes.
+void DecodeDataProperty(RecordReader& reader, PropertyStreamRecord& record) {
+    unsigned count = reader.LittleEndian(1);
+    // A zero count is a silent record: no callback, though it still becomes the current address.
+    record.kind = count > 0 ? PropertyStreamRecord::Kind::Property : PropertyStreamRecord::Kind::SilentProperty;
+    record.value = static_cast<int>(count);
+    record.data = count > 0 ? reader.Take(count) : nullptr;
+}
+
+// Decodes the base record with the given address bytes after its first byte. Those bytes are the
+// address from bit 8 up; the first byte's nibble holds bits 4-7.
+bool DecodeBase(RecordReader& reader, unsigned nibble, unsigned addressBytes, PropertyStreamRecord& record) {
+    record.kind = PropertyStreamRecord::Kind::Base;
+    record.nextAddress = reader.LittleEndian(addressBytes) << 8 | nibble << 4;
+    return reader.Complete();
 }
 
 // Command record whose length byte(s) take lengthBytes after the first byte
 // (0 for the short form, where the first byte holds the length).
-bool DecodeCommand(unsigned char* p, unsigned remaining, unsigned lengthBytes, PropertyStreamRecord& record) {
-    if (remaining < 1 + lengthBytes) return false;
+bool DecodeCommand(RecordReader& reader, unsigned first, unsigned lengthBytes, PropertyStreamRecord& record) {
     // Short form: length in the low three bits; 0xF0: one length byte; 0xF1: two bytes, most
     // significant first, so F1 01 00 gives 256.
-    unsigned length = lengthBytes == 0 ? (p[0] & 0x07) : lengthBytes == 1 ? p[1] : (unsigned(p[1]) << 8 | p[2]);
-    unsigned header = 1 + lengthBytes;
-    // The length must cover the two command bytes. remaining is at least header here (checked
-    // above), so the subtraction cannot underflow.
-    if (length < 2 || remaining - header < length) return false;
+    unsigned length = lengthBytes == 0 ? (first & 0x07) : reader.BigEndian(lengthBytes);
+    // The length must cover the two command bytes. A length that is cut off reads as 0 and is
+    // refused here as well.
+    if (length < 2) return false;
     record.kind = PropertyStreamRecord::Kind::Command;
     // The command number is big-endian, unlike integer property values.
-    record.command = unsigned(p[header]) << 8 | p[header + 1];
+    record.command = reader.BigEndian(2);
     record.length = length - 2;
-    record.data = record.length > 0 ? p + header + 2 : nullptr;
-    record.size = header + length;
-    return true;
-}
-
-// Decodes the record at p; false when it is invalid or cut off.
-bool DecodeRecord(unsigned char* p, unsigned remaining, unsigned current, PropertyStreamRecord& record) {
-    unsigned char first = p[0];
+    record.data = record.length > 0 ? reader.Take(record.length) : nullptr;
+    return reader.Complete();
+}
+
+// Decodes the record at the reader's start; false when it is invalid or cut off.
+bool DecodeRecord(RecordReader& reader, unsigned current, PropertyStreamRecord& record) {
+    auto first = static_cast<unsigned char>(reader.LittleEndian(1));
     unsigned nibble = first & 0x0F;
     // Base records override this with their new address, and property records with their own
     // address, below.
@@ -109,59 +157,39 @@
         case 0x7:
             record.kind = PropertyStreamRecord::Kind::Property;
             record.value = ThreeBitValue(first);
-            record.size = 1;
             break;
-        case 0x8: {
-            // Checked in two steps so that remaining - 2 cannot underflow.
-            if (remaining < 2 || remaining - 2 < p[1]) return false;
-            unsigned count = p[1];
-            // A zero count is a silent record: no callback, though it still becomes the current
-            // address.
-            record.kind = count > 0 ? PropertyStreamRecord::Kind::Property : PropertyStreamRecord::Kind::SilentProperty;
-            record.value = static_cast<int>(count);
-            record.data = count > 0 ? p + 2 : nullptr;
-            record.size = 2 + count;
+        case 0x8:
+            DecodeDataProperty(reader, record);
             break;
-        }
         case 0x9:
         case 0xA:
         case 0xB: {
             static constexpr unsigned valueBytes[] = {1, 2, 4};
             record.kind = PropertyStreamRecord::Kind::Property;
             // 0x9n takes 1 value byte, 0xAn 2 and 0xBn 4.
-            if (!DecodeIntegerProperty(p, remaining, valueBytes[(first >> 4) - 0x9], record)) return false;
+            DecodeIntegerProperty(reader, valueBytes[(first >> 4) - 0x9], record);
             break;
         }
         case 0xC:
-            record.kind = PropertyStreamRecord::Kind::Base;
             // Example: 0xC5 sets the current address to 0x50.
-            record.nextAddress = nibble << 4;
-            record.size = 1;
-            return true;
+            return DecodeBase(reader, nibble, 0, record);
         case 0xD:
-            if (remaining < 2) return false;
-            record.kind = PropertyStreamRecord::Kind::Base;
             // Example: 0xD3 0x12 sets the current address to 0x1230.
-            record.nextAddress = unsigned(p[1]) << 8 | nibble << 4;
-            record.size = 2;
-            return true;
+            return DecodeBase(reader, nibble, 1, record);
         case 0xE:
-            if (remaining < 4) return false;
-            record.kind = PropertyStreamRecord::Kind::Base;
             // Example: 0xE3 01 02 03 sets the current address to 0x03020130.
-            record.nextAddress = LittleEndian(p + 1, 3) << 8 | nibble << 4;
-            record.size = 4;
-            return true;
+            return DecodeBase(reader, nibble, 3, record);
         default:
-            if (first == 0xF0) return DecodeCommand(p, remaining, 1, record);
-            if (first == 0xF1) return DecodeCommand(p, remaining, 2, record);
+            if (first == 0xF0) return DecodeCommand(reader, first, 1, record);
+            if (first == 0xF1) return DecodeCommand(reader, first, 2, record);
             // 0xF2-0xF7 are short commands; 0xF8 and above are invalid and end the block.
-            if (first <= 0xF7) return DecodeCommand(p, remaining, 0, record);
+            if (first <= 0xF7) return DecodeCommand(reader, first, 0, record);
             return false;
     }
     // Every property kind, silent ones included, makes its address the current one.
     record.nextAddress = record.address;
-    return true;
+    // The one cut-off check for all property forms.
+    return reader.Complete();
 }
 
 }  // namespace
@@ -297,9 +325,10 @@
 }
 
 OV5propertyStreamHandler::Step OV5propertyStreamHandler::HandleRecord() {
+    RecordReader reader(m_Packet.data() + m_Position, m_Remaining);
     PropertyStreamRecord record;
     // An invalid or cut-off record ends the block; HandlePacketNext then discards what is left.
-    if (!DecodeRecord(m_Packet.data() + m_Position, m_Remaining, m_CurrentAddress, record)) return Step::End;
+    if (!DecodeRecord(reader, m_CurrentAddress, record)) return Step::End;
 
     bool accepted = true;
     if (record.kind == PropertyStreamRecord::Kind::Property)
@@ -312,8 +341,8 @@
 
     // Base and silent records also advance here, without any callback.
     m_CurrentAddress = record.nextAddress;
-    m_Position += record.size;
-    m_Remaining -= record.size;
+    m_Position += reader.Used();
+    m_Remaining -= reader.Used();
     return Step::Accepted;
 }
 
